The late video track test covers only two situations: the writer is told before any sound that video is coming, or it is never told. A camera that starts while sound is already being recorded falls between them. Please also cover the announcement arriving just after the sound begins, the announcement arriving only after all the sound, and frames that arrive in time with no announcement. Where the video track is kept, the writer should accept its frames. The sound in the file should have the same number of packets in every case, whatever happens to the video.

The test feeds stored encoder output into an `Mp4Writer` by hand, so it controls the order in which samples reach the file. At present it uses one bool, `frames_taken`, to choose between two histories. When it is true, `expect_video` is called before the first `write_audio`. When it is false, `expect_video` is not called at all. The sound is always written completely before the first `write_video`.

That leaves the moment of the announcement untested, although the moment is what matters. The existing comment says that the writer decides during the sound calls whether to go on without a video track. An announcement can therefore come before that decision or after it, and a bool can only place it at the very start or nowhere. A real recording is less tidy, because the camera may deliver its first frame when some sound is already in the writer.

The header describes `expect_video` as saying that the track is coming, however late its first sample, and the function does nothing but set `video_expected_`. Nothing in that suggests the flag must be set before the first block. If somebody later made the writer look at the flag only when the first block arrives, the present test would still pass, while a recording whose camera starts slightly after the microphone would lose its pictures.

The opposite mistake would go unnoticed as well. Once the file has started with sound alone, an announcement should not bring a track into it. The present second case offers late frames without an announcement, so it says nothing about a late announcement followed by frames. That is the sequence a camera produces when it starts long after the sound, and `close` still has to succeed there.

There is also no control case. Both existing cases deliver the frames after all the sound, so the test never shows that an announcement is unnecessary when the video itself comes in time. Without that, a reader could conclude that `expect_video` is a precondition for having a video track at all. Writing the frames after the first block, with no announcement, settles the question.

I want each case to state two positions in the sound, both counted in blocks already written: when the announcement is made and when the frames are offered. Position 0 is before the sound, 1 is after the first block, and `blocks.size()` is after all of it. The constant `never` is the largest `std::size_t`, which the loop index cannot reach with any real number of blocks, so no special branch is needed for a missing announcement.

The other obvious way is a second bool for a late announcement and a third for early frames. That allows combinations with no clear meaning and needs separate `if` statements before, inside and after the sound loop. With positions, one loop runs from 0 to `blocks.size()` inclusive. At each index it makes the announcement if it is due, then offers the frames if they are due, then writes the block if there is one left.

The order inside an iteration matters. When both positions equal `blocks.size()`, the announcement must come before the frames, otherwise the case would not represent an encoder that takes frames and then delivers them. The final iteration writes no block, so the guard `i < blocks.size()` is required. The positions 1 and `blocks.size()` must also differ, so I strengthen the check that the sound is not empty to require more than one block. Fifteen seconds at 48000 Hz is 720000 samples, which gives far more than that.

Take the case announced after the first block. Under the present lines it cannot be expressed: `frames_taken` set to true puts `expect_video` ahead of block 0. Under the new loop, with `announced_after` equal to 1, index 0 only writes the first block, and index 1 calls `expect_video` and then writes the second block. One block is a tiny part of the fifteen seconds, so the writer should still be waiting for a second track. The frames follow at `blocks.size()`, and I expect the file to hold 3 video packets.

Now take the announcement made after all the sound. Both positions are `blocks.size()`, so every block is written with the flag unset, exactly as in the present case without an announcement. That case already expects no video stream, which means the decision has been made by then. The final iteration sets the flag and offers the 3 frames. The expected result is still no video stream, an AAC track and a `close` that returns true.

Offering the frames moves into a small function, `write_frames`, that reports whether all of them were accepted. The present loop ignores the result of `write_video`, which is reasonable for frames that come too late but weak for a track that must be kept. I check the result only where `video_track` is true. I do not want to fix a return code for discarded frames, because the header gives none for them. The function keeps going after a refusal, so every case offers the same frames.

The sound deserves a check of its own, because the announcement probably makes the writer hold blocks back until the video arrives. A fault there could lose sound while the picture track looks perfect, and the codec name would still read `aac`. I record the number of sound packets in each file and compare it with the first case. I avoid comparing it directly with `blocks.size()`, since the encoder's priming has a negative pts and how the probe counts such a packet still has to be checked.

The checks that exist today all stay: the frame count, the clean decode for a kept track, the missing stream for a track left out, the AAC codec and the result of `close`. Each case needs its own file name, since two names derived from a bool no longer suffice. The test name and the comments that speak of two cases become wrong, so they change too. Anyone who selects this test by its full name has to use the new one.

All of this stays within the test, with the three frames and the sound encoded once and shared by all five cases. The added cost is therefore only muxing and probing three more short files. What the test then pins down is a rule about order: a video track is kept if it is announced, or arrives, before the file starts with sound alone. It is left out if neither happens by then.

@@ -1,8 +1,11 @@
-// A video track whose first sample comes long after the sound: kept when its encoder had taken
-// frames by then, left out when no frame had come at all.
+// A video track that joins a file in which the sound came first: kept when it was announced, or its
+// first sample came, before the file started with the sound alone; left out otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,9 @@
 
 // Encodes three frames and fifteen seconds of sound up front, keeps the encoders' output in
 // memory, and then feeds it to an Mp4Writer by hand. Going around the recorder fixes the order in
-// which samples reach the file: all the sound first, then the video. Both cases write the same
-// data, and only the call to expect_video differs, which decides whether the late video track is
-// kept.
+// which samples reach the file. Every case writes the same data; only the points in the sound at
+// which expect_video is called and the frames are offered differ, and they decide whether the video
+// track is kept.
 constexpr int width = 320;
 constexpr int height = 240;
 constexpr int fps = 10;
@@ -90,6 +93,18 @@
   return frames;
 }
 
+// Offers the frames in order and returns whether the writer accepted all of them. It goes on after a
+// refusal, so that every case offers the same frames.
+bool write_frames(trl::Mp4Writer& writer, const std::vector<EncodedFrame>& frames) {
+  bool accepted = true;
+  for (const EncodedFrame& f : frames) {
+    // The spans only view the bytes stored in frames, which stays alive through the call.
+    std::vector<std::span<const uint8_t>> payloads(f.payloads.begin(), f.payloads.end());
+    if (writer.write_video(f.timestamp_ms, width, height, f.key_frame, payloads) != TRL_ERROR_NONE) accepted = false;
+  }
+  return accepted;
+}
+
 std::vector<EncodedBlock> encoded_sound(int64_t samples) {
   std::vector<EncodedBlock> blocks;
   trl::AudioEncoder encoder;
@@ -99,36 +114,58 @@
   return blocks;
 }
 
-TEST(LateVideoTrack, KeptWhenItsEncoderHadTakenFramesAndLeftOutWhenNoneCame) {
+// Larger than any number of blocks, so the loop over the sound does not reach it.
+constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+// Both points are counted in sound blocks already written: 0 is before the sound, and the number of
+// all blocks is after it.
+struct Case {
+  const char* name;
+  const char* file_name;
+  std::size_t announced_after;
+  std::size_t frames_after;
+  bool video_track;
+};
+
+TEST(LateVideoTrack, KeptWhenAnnouncedOrWrittenBeforeTheFileStartsWithoutIt) {
   RecordingSession session;
   const auto frames = encoded_frames(session.til, 3);
   ASSERT_EQ(frames.size(), 3u);
   // Well past the time the file waits for a second track before it starts with one.
   const auto blocks = encoded_sound(int64_t(sample_rate) * 15);
-  ASSERT_FALSE(blocks.empty());
+  // More than one, so that "after the first block" and "after all the sound" are different points.
+  ASSERT_GT(blocks.size(), 1u);
 
-  struct Case {
-    const char* name;
-    bool frames_taken;
-    bool video_track;
+  const std::size_t all = blocks.size();
+  const std::vector<Case> cases = {
+      {"announced before the sound", "before", 0, all, true},
+      {"announced after the first block", "during", 1, all, true},
+      {"announced after all the sound", "after", all, all, false},
+      {"not announced, frames after all the sound", "none", never, all, false},
+      {"not announced, frames after the first block", "in_time", never, 1, true},
   };
-  for (const Case& c : {Case{"frames inside the encoder", true, true}, Case{"no frame taken", false, false}}) {
-    const auto file = session.folder / (std::string(c.frames_taken ? "taken" : "none") + ".mp4");
+  std::vector<std::size_t> sound_packets;
+  for (const Case& c : cases) {
+    const auto file = session.folder / (std::string(c.file_name) + ".mp4");
     trl::Mp4Writer writer;
     ASSERT_EQ(writer.create(file.c_str(), fps), TRL_ERROR_NONE) << c.name;
-    // Has to come before the sound is written, since the writer decides during those calls whether
-    // to go on without a video track.
-    if (c.frames_taken) writer.expect_video();
-    for (const EncodedBlock& b : blocks) {
-      ASSERT_EQ(writer.write_audio({b.config, sample_rate, b.channels}, b.block, b.pts, b.duration), TRL_ERROR_NONE)
-          << c.name;
-    }
-    // The frames are offered in both cases; in the second one they come too late and must neither
-    // add a track nor make close fail.
-    for (const EncodedFrame& f : frames) {
-      // The spans only view the bytes stored in frames, which stays alive through the call.
-      std::vector<std::span<const uint8_t>> payloads(f.payloads.begin(), f.payloads.end());
-      writer.write_video(f.timestamp_ms, width, height, f.key_frame, payloads);
+    // The writer decides during the sound calls whether to go on without a video track. The last
+    // round writes no block and serves what comes after all the sound.
+    for (std::size_t i = 0; i <= blocks.size(); ++i) {
+      if (i == c.announced_after) writer.expect_video();
+      if (i == c.frames_after) {
+        // Frames that come too late must neither add a track nor make close fail; what the writer
+        // returns for them is left open.
+        const bool accepted = write_frames(writer, frames);
+        if (c.video_track) {
+          EXPECT_TRUE(accepted) << c.name;
+        }
+      }
+      if (i < blocks.size()) {
+        const EncodedBlock& b = blocks[i];
+        ASSERT_EQ(writer.write_audio({b.config, sample_rate, b.channels}, b.block, b.pts, b.duration), TRL_ERROR_NONE)
+            << c.name;
+      }
     }
     EXPECT_TRUE(writer.close()) << c.name;
 
@@ -139,6 +176,10 @@
     } else {
       EXPECT_TRUE(probe_stream(file, 'v').empty()) << c.name;
     }
+    // Waiting for the video, or going on without it, must not cost any sound.
+    sound_packets.push_back(probe_packets(file, 'a').size());
+    EXPECT_GT(sound_packets.back(), 0u) << c.name;
+    EXPECT_EQ(sound_packets.back(), sound_packets.front()) << c.name;
   }
 }
 
